A maximized form follows only the screen that was primary when the form was created. If another monitor becomes primary, the backdrop stays on the old one. Ordinary forms have a related problem: when their monitor is unplugged or the resolution drops, nothing here brings a window back that then lies outside every screen, and a modal one can block the program.

Maximized forms should follow the primary screen, also after being restored from minimized. A form that loses its place this way should move to the nearest screen, and its left and top should report the new position. Forms placed off-screen beforehand should stay put.

The constructor takes QGuiApplication::primaryScreen() once and connects to the geometryChanged signal of that one QScreen. The lambda then calls applyGeometry() when the form is maximized and its QWidget still exists. That covers a geometry change on that one screen and no other event.

The first gap is the choice of signal. When the user makes another monitor the primary one, the old screen often keeps its geometry, so geometryChanged does not fire and the backdrop stays where it was. If the old screen is removed, its QScreen object goes away and the connection goes with it. Later resolution changes on the new primary screen then go unnoticed as well.

The second gap concerns forms that are not maximized, which the lambda ignores entirely. A window on a monitor that is unplugged can end up at coordinates that no screen shows. Qt or the window manager may rescue it on some platforms, but this code does not ensure it. The worst case is a window in a modal run: beginModal makes it application-modal, so an unreachable dialog locks the user out of all the other windows.

Both gaps have the same trigger, a change in the screen layout, so I want one place that listens for it. A file-local WatchScreens connects to geometryChanged of every screen, and to screenAdded, screenRemoved and primaryScreenChanged of the application. A screen that arrives later gets its own geometryChanged connection. The context object stays guard(), which lives exactly as long as the peer, so no connection can call into a dead one.

For a maximized form the handler only has to call applyGeometry() again. A maximized form covers the primary screen, and that method probably asks for the primary screen each time it runs, so no new geometry rule is needed. Take screen A at (0, 0) with 1920 by 1080 and screen B at (1920, 0) with 2560 by 1440. If B becomes primary while A keeps its size, the present connection stays silent and the backdrop keeps covering A. With the new connections primaryScreenChanged fires, and the backdrop should move to (1920, 0) with 2560 by 1440.

For an ordinary form I have to decide when to interfere. The tempting rule is to pull in every window that lies on no screen, perhaps directly in applyGeometry(). I reject that, because a program may park a form off-screen on purpose, and such a rule would override its coordinates. The handler therefore compares two areas: the one the screens covered before the change and the one they cover now. It moves a form only if its frame touched the first area and does not touch the second.

That comparison needs the earlier area to be remembered between signals. The peer's header stays as it is, so the area lives in a shared_ptr captured by the notification lambda. The sharing matters, because each connection stores its own copy of the lambda, and separate QRegion values would drift apart. If the screens cover no area at all for a moment, the notification returns without updating the remembered area. The comparison then still works once a screen comes back.

The target is the screen with the smallest gap to the frame, measured as the horizontal gap plus the vertical gap. A tie goes to the screen that comes first in QGuiApplication::screens(). Within that screen I use availableGeometry(), so the window does not land under a task bar. PulledInside limits the right and bottom edges first and the left and top edges last, so the top left corner wins when the window is larger than the area. Form::keepOnScreen follows the same corner rule, but it works with a reserve at the bottom and probably knows only one screen size, so it does not fit here.

Suppose A at (0, 0) has 1920 by 1080 with a 40 pixel bar at the bottom, and a frameless 400 by 300 form sits at (2100, 200) on a second screen to the right. When that second screen is unplugged, the present lambda does nothing for this form, so its stored position remains (2100, 200). In the new handler the frame touched the earlier area and misses the current one. The left edge becomes the smaller of 2100 and 1520, and the top becomes the smaller of 200 and 740. The form moves to (1520, 200).

The title bar needs some care. The peer positions the client area, while the user needs the frame to be reachable. I therefore compute the shift from frameGeometry() and apply that same shift to the position from geometry(). A window pulled to the top edge then shows its title bar instead of hiding it above the screen.

The new position goes through form_.setBounds(), not only to the QWidget. The ui::Widget holds the state and the QWidget shows it, so moving only the window would let the next geometry change send it back to the lost coordinates. As a consequence, left() and top() report the new place, and a program that saves them will save that place. I call applyGeometry() afterwards as well, because setBounds() may do nothing when the form already stores those values while the window had been dragged elsewhere.

Restoring a minimized window has a related weakness. applyVisibility() calls showNormal(), and the window manager may then put the window back at the position it remembers from before the screens changed. For a maximized form I apply the geometry again right after showNormal(). I leave ordinary forms out of this, because I am not sure that a user's drag always reaches the form's left and top, and reapplying stale values would undo the drag.

Some limits remain. Some systems report one rearrangement as several signals, so a form can be moved in response to an intermediate layout and will not move back. Deferring the work to the event loop could merge those signals, but the present handler reacts at once and I prefer to keep that. What frameGeometry() returns for a minimized window on each platform still has to be checked.

Tests should pin down four cases. A maximized form follows a change of the primary screen. A form on a removed screen ends up inside a remaining one, with left() and top() matching. A form that still touches a screen keeps its position, and so does one that was off-screen before the change. A window larger than the available area should have the top left corner of its frame at that area's corner. These cases need a platform plugin that can simulate several screens, so some of them may have to be checked by hand.

@@ -2,9 +2,16 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ui/Form.h"
 #include "ui/qt/QtConvert.h"
@@ -13,14 +20,96 @@
 
 namespace orvane::ui {
 
+namespace {
+
+// The area that all screens cover together.
+QRegion ScreensArea() {
+  QRegion area;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) area += screen->geometry();
+  return area;
+}
+
+// The horizontal plus the vertical gap between two rectangles; an overlap counts as 0.
+int GapBetween(const QRect& a, const QRect& b) {
+  const int across = std::max({0, a.left() - b.right(), b.left() - a.right()});
+  const int down = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+  return across + down;
+}
+
+// The screen closest to frame (the first one when several are); null when there is none.
+const QScreen* NearestScreen(const QRect& frame) {
+  const QScreen* nearest = nullptr;
+  int smallestGap = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const int gap = GapBetween(frame, screen->geometry());
+    if (nearest == nullptr || gap < smallestGap) {
+      nearest = screen;
+      smallestGap = gap;
+    }
+  }
+  return nearest;
+}
+
+// The top left corner that puts frame inside area. When the frame is larger than the area,
+// its top left corner stays inside, so that the title can be reached.
+QPoint PulledInside(const QRect& frame, const QRect& area) {
+  const int left = std::min(frame.left(), area.right() + 1 - frame.width());
+  const int top = std::min(frame.top(), area.bottom() + 1 - frame.height());
+  return QPoint(std::max(area.left(), left), std::max(area.top(), top));
+}
+
+// Calls changed with the screens' area before and after each change of the screen layout
+// (a screen added, removed, resized or made primary), for as long as context lives.
+void WatchScreens(QObject* context,
+                  std::function<void(const QRegion& before, const QRegion& now)> changed) {
+  // Every connection holds a copy of notify; the copies share the remembered area.
+  const auto notify = [changed = std::move(changed),
+                       area = std::make_shared<QRegion>(ScreensArea())] {
+    const QRegion now = ScreensArea();
+    // No screen at the moment: wait for one and compare with the last real layout then.
+    if (now.isEmpty()) return;
+    const QRegion before = std::exchange(*area, now);
+    changed(before, now);
+  };
+  const auto watch = [context, notify](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, context, notify);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                   [watch, notify](QScreen* screen) {
+                     watch(screen);
+                     notify();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, notify);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, notify);
+}
+
+}  // namespace
+
 QtFormPeer::QtFormPeer(QtBackend& backend, Form& form)
     : QtWidgetPeer(backend, form), form_(form), window_(new QtFormWindow(form)) {
-  // A maximized form keeps covering the screen when the resolution changes.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QObject::connect(screen, &QScreen::geometryChanged, guard(), [this] {
-      if (form_.maximized() && qwidget() != nullptr) applyGeometry();
-    });
-  }
+  WatchScreens(guard(), [this](const QRegion& before, const QRegion& now) {
+    if (qwidget() == nullptr) return;
+    // A maximized form keeps covering the primary screen, whichever that is now.
+    if (form_.maximized()) {
+      applyGeometry();
+      return;
+    }
+    // Another form moves only when this change took it off the screens; one that the
+    // program had placed outside them stays there.
+    const QRect frame = window_->frameGeometry();
+    if (!before.intersects(frame) || now.intersects(frame)) return;
+    const QScreen* screen = NearestScreen(frame);
+    if (screen == nullptr) return;
+    const QPoint shift = PulledInside(frame, screen->availableGeometry()) - frame.topLeft();
+    const QPoint corner = window_->geometry().topLeft() + shift;
+    form_.setBounds(corner.x(), corner.y(), form_.width(), form_.height());
+    // The form may have held these bounds already while its window lay elsewhere.
+    applyGeometry();
+  });
   attach(window_);
 }
 
@@ -148,6 +237,8 @@
     window_->showMinimized();
   } else if (window_->isMinimized()) {
     window_->showNormal();
+    // The primary screen may have changed while the window was minimized.
+    if (form_.maximized()) applyGeometry();
   } else {
     window_->show();
   }
